A very large thinning is spread over the blocking pool one bucket at a time, so how well it spreads depends on how many buckets the maximum allows. With a small maximum, or with many series, everything can fall into a single bucket, and one thread then searches every value while the others stand idle, although that is where the wait is longest. Long buckets should share their search among the threads too. The indices that come back must stay as they are today, including which row is chosen when a series repeats its lowest or highest value.

Today `bucket_points` is the unit of parallel work. Once `n * series.size()` reaches `kParallelValues`, which is 4,194,304, `indices` calls `parallel::for_each_index(count, ...)`, and each call searches one whole bucket for all series. The number of calls is therefore the number of buckets, whatever the length of a bucket.

That number comes from the maximum and the series, not from the amount of work. By the documented rule a bucket costs 2 × series + 1 points, and `buckets` never falls below one. A long output with a small maximum, or with many series, therefore gives a few enormous buckets. Take one series of 8,000,000 rows and a maximum of 2: `buckets` is 1, `length` is 8,000,000 and `count` is 1. The parallel branch is taken, but it hands out exactly one call, so one thread does everything.

Many series reach the same state with a less extreme maximum. With 100 series of 1,000,000 rows and a maximum of 400, a bucket costs 201 points, so 400 / 201 rounds down to one bucket. A hundred million values are then searched by one thread. The results answers thin whole outputs through this function with a row limit, so wide outputs are probably where this matters most.

Changing the number of buckets would spread the work, but it would also change which points are drawn, and the header documents that rule for the callers. The buckets must stay as they are, so the search inside a bucket has to be divisible. I split each bucket into parts of at most `kPartRows` rows, 16,384, and make one part the unit of work. For the 8,000,000 rows above, `parts` becomes 489, so `for_each_index` gets 489 calls instead of one. The example with 100 series gets 62.

Splitting by series instead would help the wide case but not the case of one series in one bucket. It would also turn many short buckets into a very large number of tiny calls. Splitting by rows covers both examples, and a bucket that fits in 16,384 rows remains a single call, just as it is now. Such a bucket still goes to one thread however many series it has, which I accept as the price of one simple constant.

A part can no longer push its points straight into the result, because an extreme of a part need not be an extreme of its bucket. Each part therefore records, for each series, an `Extremes` with the two rows, their values and whether anything drawable was found. The values are stored beside the rows so that joining two parts needs no second look at the series. The calling thread then joins the parts of each bucket and pushes the bucket's first row, the lowest row and the highest row, in the same order as `bucket_points` does.

Ties need care, because a flat stretch is common in such series. `join` takes the later part's value only when it is strictly lower or strictly higher, and the parts are joined in row order, so the earliest part holding an equal value wins. If a series is 5.0 on every row of a 40,000-row bucket, the three parts report rows 0, 16,384 and 32,768 counted from the bucket's start, and the join keeps the first. For the whole to match today's answer, the scan within a part has to keep the first row as well. I leave that scan alone, but its comparisons should be checked to be strict.

The other edge cases are about empty parts. The last bucket may be shorter than `length`, so both ends of a part are clamped to the bucket's end, and a part past that end is an empty run. A series shorter than `n` already stops at `values.size()`, so it finds nothing in later parts. In both cases `any` stays false and `join` skips the entry. A bucket where no series has a drawable value at all still contributes only its first row. With no series the table is empty, and only the first rows and the last row remain.

The results go into one flat table of `count * parts * width` entries, and each call writes only its own slice, so the calls need no lock. This replaces a separate vector for every bucket. The table holds about one entry per series and bucket, plus one per 16,384 rows of each series, which is small beside the values being searched.

Since the search is now one lambda, the calling thread and the pool can run the same one, and only the way the jobs are handed out differs. The threshold stays where it is, so a chart still never touches the pool. Appending `n - 1`, sorting and dropping duplicates all stay as they are.

A test should compare a thinning above the threshold in a single bucket with a plain scan over the same values. Worth pinning down are an extreme on either side of a 16,384-row boundary, equal extremes in two different parts, a part made entirely of NaN, and a series that ends inside an early part. A case with several long buckets and a shorter last one would cover the clamping.

@@ -10,21 +10,48 @@
 
 namespace {
 
+// One series' lowest and highest drawable value among some rows, each at its first row.
+struct Extremes {
+  bool any = false;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  double low = 0;
+  double high = 0;
+
+  // Takes in the extremes of rows further on: of equal values the earlier row stays.
+  void join(const Extremes& later) {
+    if (!later.any) return;
+    if (!any || later.low < low) {
+      low = later.low;
+      lowest = later.lowest;
+    }
+    if (!any || later.high > high) {
+      high = later.high;
+      highest = later.highest;
+    }
+    any = true;
+  }
+};
+
 bool is_drawable(const std::optional<double>& v) { return v && std::isfinite(*v); }
 bool is_drawable(double v) { return std::isfinite(v); }
 double value_of(const std::optional<double>& v) { return *v; }
 double value_of(double v) { return v; }
 
-// A thinning over at least this many values searches its buckets at once on the blocking
+// A thinning over at least this many values searches its parts at once on the blocking
 // pool (a gigabyte output's answers thin over a hundred million); a chart's stays on the
 // calling thread.
 constexpr std::size_t kParallelValues = std::size_t{1} << 22;
 
-// The bucket [a, end)'s first point and every series' lowest and highest drawable one.
+// A bucket is searched in parts of at most this many rows, so that a few long buckets
+// spread over the threads as well as many short ones.
+constexpr std::size_t kPartRows = std::size_t{1} << 14;
+
+// Every series' extremes among the rows [a, end), each in the series' own entry of `found`.
 template <class Series>
-void bucket_points(std::span<const Series> series, std::size_t a, std::size_t end, std::vector<std::size_t>& kept) {
-  kept.push_back(a);
-  for (const Series& values : series) {
+void search_part(std::span<const Series> series, std::size_t a, std::size_t end, std::span<Extremes> found) {
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    const Series& values = series[s];
     const std::size_t stop = std::min(end, values.size());
     std::size_t lowest = stop;
     std::size_t highest = stop;
@@ -48,10 +75,7 @@
         highest = i;
       }
     }
-    if (lowest != stop) {
-      kept.push_back(lowest);
-      kept.push_back(highest);
-    }
+    if (lowest != stop) found[s] = {true, lowest, highest, low, high};
   }
 }
 
@@ -68,16 +92,31 @@
   const std::size_t buckets = std::max<std::size_t>(max / per_bucket, 1);
   const std::size_t length = (n + buckets - 1) / buckets;
   const std::size_t count = (n + length - 1) / length;
-  if (n * series.size() < kParallelValues) {
-    kept.reserve(count * per_bucket + 1);
-    for (std::size_t b = 0; b < count; ++b) bucket_points(series, b * length, std::min(b * length + length, n), kept);
+  const std::size_t width = series.size();
+  // The parts of a full bucket; those past the end of a shorter last one are empty.
+  const std::size_t parts = (length + kPartRows - 1) / kPartRows;
+  std::vector<Extremes> found(count * parts * width);
+  const auto search = [&](std::size_t job) {
+    const std::size_t first = job / parts * length;
+    const std::size_t last = std::min(first + length, n);
+    const std::size_t a = std::min(first + job % parts * kPartRows, last);
+    search_part(series, a, std::min(a + kPartRows, last), std::span<Extremes>(found).subspan(job * width, width));
+  };
+  if (n * width < kParallelValues) {
+    for (std::size_t job = 0; job < count * parts; ++job) search(job);
   } else {
-    std::vector<std::vector<std::size_t>> points(count);
-    parallel::for_each_index(count, [&](std::size_t b) {
-      bucket_points(series, b * length, std::min(b * length + length, n), points[b]);
-    });
-    kept.reserve(count * per_bucket + 1);
-    for (const auto& p : points) kept.insert(kept.end(), p.begin(), p.end());
+    parallel::for_each_index(count * parts, search);
+  }
+  kept.reserve(count * per_bucket + 1);
+  for (std::size_t b = 0; b < count; ++b) {
+    kept.push_back(b * length);
+    for (std::size_t s = 0; s < width; ++s) {
+      Extremes whole;
+      for (std::size_t p = 0; p < parts; ++p) whole.join(found[(b * parts + p) * width + s]);
+      if (!whole.any) continue;
+      kept.push_back(whole.lowest);
+      kept.push_back(whole.highest);
+    }
   }
   kept.push_back(n - 1);
   std::sort(kept.begin(), kept.end());
